The cleanup of stale temporary files is tested only through the first write into a folder. remove_stale_temporaries can also be called directly, and it promises a count and a tolerance for errors, yet these tests check neither. A wrong count, or an exception for a folder that does not exist, would go unnoticed.

Please cover the direct call:
- it returns the number of files it removed
- it still works after a folder has been written to
- it leaves subfolders alone
- it returns zero for a missing folder, a plain file or a folder it may not change

The existing checks must stay.

The opening comment says that these tests exercise write_file_atomic, read_file and is_temporary_name. The header also declares remove_stale_temporaries, which takes a folder, removes our temporary files that no running process is writing, returns how many it removed and ignores errors. That function is reached today only as a side effect: the stale-temporaries test calls write_file_atomic on aki.ron inside the world folder and then compares the names that are left.

That route cannot see two parts of the contract. write_file_atomic returns void, so the count is lost on the way. The folder in that test also exists and is writable, so the sweep meets no obvious error. If the function counted the files it looked at instead of the files it removed, the names would still match and the test would still pass.

A concrete case shows the gap. Say the ended child had pid 4321 and the parent of the test process has pid 4000. The present test starts with .aki.ron.tmp-4321-0, .aki.ron.tmp-4321-7, .aki.ron.tmp-4000-0, .aki.ron.tmp-x-2 and notes.tmp-1-2. After the write, the two files with 4321 are gone and aki.ron has appeared. The names comparison confirms this, but a sweep that returned 5 instead of 2 would give the same list.

With the same pids, the new direct test puts .aki.ron.tmp-4321-0, .config.ron.tmp-4321-3, .aki.ron.tmp-4000-0 and .aki.ron.tmp-x-2 beside an aki.ron that is already written. The call has to return 2 and leave .aki.ron.tmp-4000-0, .aki.ron.tmp-x-2 and aki.ron. A second call has to return 0 and leave the same three names. The second call matters because a count that includes surviving files would show up there as a number above zero.

I write aki.ron before I put the temporary files in place, and the order is deliberate. The header ties the automatic cleanup to the first write into a folder in a run. Once that write is over, anything that appears later is left to the direct call. The test therefore also pins that an earlier write does not stop an explicit sweep from working. It checks the content of aki.ron as well, since a cleanup that damaged the real file would be far worse than one that missed a leftover.

The scope of the sweep needs its own test. The header speaks of temporary files in the given folder, which I read as that folder alone and not the tree below it. I put one stale file into world, sweep the parent and expect 0 with the file still there, then sweep world and expect 1 with the folder empty. The second half keeps the first honest: it proves that the file really was removable, so the earlier 0 comes from the scope and not from a badly formed name.

For errors I choose three causes that a test can set up reliably. A missing folder has nothing to list, so the result should be 0, and the folder should not come into being as a side effect. A plain file passed as the folder should also give 0 and keep its content. In both cases an exception would fail the test, which is the point, because the header says that errors are ignored.

The third cause is a folder that can be listed but not changed. With mode 0500 the owner can read the names but cannot delete anything, so the stale file is found and its removal fails. The count has to be 0 here, because the function reports what it removed and not what it tried to remove. After the mode goes back to 0700, the same call has to return 1 and the file has to be gone. This is the case that best separates a count of successes from a count of attempts.

Root ignores those permission bits, so the 0500 step runs only when geteuid() is not 0. I prefer a condition around that step to skipping the whole test, because the missing folder, the plain file and the final sweep are valid for root too. Under root the stale file is simply removed by the last call, which still returns 1.

All three new tests need the pid of a process that has ended. The present test builds one inline with fork, _exit and waitpid, together with comments that explain why each step is there. Copying that into more tests would repeat the subtle part, so I move it into the fixture as ended_pid(), comments included. The existing test then uses the same helper as the new ones.

The move has one trap. ASSERT_GT returns from the enclosing function without a value, so it cannot stand in a helper that returns a pid_t. The helper therefore hands back whatever fork gave it and waits only when that value is above 0. Each test keeps its own ASSERT_GT on the result. A failed fork still stops the test, and it stops before -1 can end up in a file name, where it would give a name that is not of our form.

Collecting and sorting the names in a folder is the other piece worth sharing. I move it into names_in(), which lists one folder without descending, and the existing comparison gets its list from there. The expected names in that comparison stay as they are. The helper's return type uses std::string and std::vector directly, so I include both headers by name instead of relying on other headers to bring them in.

I considered checking the count inside the existing test by calling the sweep just before the write. That would empty the folder of stale files first, and the write would then have nothing left to clean, so the test would lose what it is there to prove. Separate tests keep the automatic path and the direct path apart. I also leave out a temporary file that carries the test process's own pid, since the header does not say how the function treats one that no write in progress owns.

One weakness remains from the present approach: the system could reuse the ended pid before the sweep runs. The window is short, and the existing test already accepts it, so I keep the wording about it in the helper's comment. The opening comment also has to change, since it lists the functions under test and what gets checked. It gains remove_stale_temporaries and the returned counts, and its remark that scenes are set mostly without the functions under test still holds with the one initial write.

@@ -1,9 +1,9 @@
 /*
- * Exercises write_file_atomic, read_file and is_temporary_name against real files, folders, links
- * and permission bits. Each CoreFile test starts in an empty folder of its own and sets its scene
- * mostly with put(), chmod and symlinks, without the functions under test. It then checks
- * contents, modes or the error raised. Comparing or counting the paths in the tree is how a
- * leftover temporary file is noticed.
+ * Exercises write_file_atomic, read_file, remove_stale_temporaries and is_temporary_name against
+ * real files, folders, links and permission bits. Each CoreFile test starts in an empty folder of
+ * its own and sets its scene mostly with put(), chmod and symlinks, without the functions under
+ * test. It then checks contents, modes, returned counts or the error raised. Comparing or counting
+ * the paths in the tree is how a leftover temporary file is noticed.
  */
 #include "core/file.h"
 
@@ -17,7 +17,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace brennic {
 namespace {
@@ -69,6 +71,27 @@
         for (const auto& e : fs::recursive_directory_iterator(dir)) out.push_back(e.path());
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // The sorted names directly in one folder, without those in its subfolders.
+    static std::vector<std::string> names_in(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The pid of a process that has ended: it is free until something reuses it. A failed fork
+    // gives -1, so the caller has to assert that the result is above 0.
+    static pid_t ended_pid() {
+        const pid_t child = ::fork();
+        // _exit skips the exit handlers and the flushing of buffered output that the child
+        // inherits from the test process.
+        if (child == 0) ::_exit(0);
+        if (child > 0) {
+            // Until it is waited for, the ended child stays a zombie and still holds its pid.
+            int status = 0;
+            ::waitpid(child, &status, 0);
+        }
+        return child;
     }
     // Compares paths only; a test that cares about the old content has to read it itself.
     void expect_failure_keeps(const fs::path& target, const std::vector<fs::path>& before) {
@@ -199,15 +222,8 @@
 }
 
 TEST_F(CoreFile, StaleTemporariesOfDeadProcessesGoAtTheFirstWriteIntoTheirFolder) {
-    // A process that has ended: its pid is free until something reuses it.
-    const pid_t child = ::fork();
-    // _exit skips the exit handlers and the flushing of buffered output that the child inherits
-    // from the test process.
-    if (child == 0) ::_exit(0);
+    const pid_t child = ended_pid();
     ASSERT_GT(child, 0);
-    // Until it is waited for, the ended child stays a zombie and still holds its pid.
-    int status = 0;
-    ::waitpid(child, &status, 0);
 
     const std::string dead = std::to_string(child);
     // The parent of the test process is a pid that is in use and is not our own.
@@ -221,13 +237,67 @@
 
     // put() bypasses write_file_atomic, so this is its first write into the folder.
     write_file_atomic(dir / "world" / "aki.ron", "data");
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir / "world")) names.push_back(e.path().filename());
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = names_in(dir / "world");
     // Only the two files with the dead pid go. A digit sorts before 'x', so this order holds for
     // any parent pid.
     EXPECT_EQ(names, (std::vector<std::string>{".aki.ron.tmp-" + alive + "-0", ".aki.ron.tmp-x-2", "aki.ron",
                                                "notes.tmp-1-2"}));
+}
+
+TEST_F(CoreFile, ASweepCountsWhatItRemovesAndLeavesTheRest) {
+    const pid_t child = ended_pid();
+    ASSERT_GT(child, 0);
+    const std::string dead = std::to_string(child);
+    const std::string alive = std::to_string(::getppid());
+    // The first write comes before the stale files, so they are left to the direct call.
+    write_file_atomic(dir / "aki.ron", "data");
+    put(dir / (".aki.ron.tmp-" + dead + "-0"), "half");
+    put(dir / (".config.ron.tmp-" + dead + "-3"), "half");
+    put(dir / (".aki.ron.tmp-" + alive + "-0"), "in flight");
+    put(dir / ".aki.ron.tmp-x-2", "not ours: no pid");
+
+    const std::vector<std::string> kept = {".aki.ron.tmp-" + alive + "-0", ".aki.ron.tmp-x-2", "aki.ron"};
+    EXPECT_EQ(remove_stale_temporaries(dir), 2);
+    EXPECT_EQ(names_in(dir), kept);
+    EXPECT_EQ(slurp(dir / "aki.ron"), "data");
+    // Files that stay are not counted.
+    EXPECT_EQ(remove_stale_temporaries(dir), 0);
+    EXPECT_EQ(names_in(dir), kept);
+}
+
+TEST_F(CoreFile, ASweepStaysInTheFolderItIsGiven) {
+    const pid_t child = ended_pid();
+    ASSERT_GT(child, 0);
+    const std::string stale = ".aki.ron.tmp-" + std::to_string(child) + "-0";
+    fs::create_directories(dir / "world");
+    put(dir / "world" / stale, "half");
+
+    EXPECT_EQ(remove_stale_temporaries(dir), 0);
+    EXPECT_TRUE(fs::exists(dir / "world" / stale));
+    EXPECT_EQ(remove_stale_temporaries(dir / "world"), 1);
+    EXPECT_TRUE(names_in(dir / "world").empty());
+}
+
+TEST_F(CoreFile, ASweepIgnoresErrorsAndCountsOnlySuccesses) {
+    EXPECT_EQ(remove_stale_temporaries(dir / "missing"), 0);
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+    put(dir / "plain", "old");
+    EXPECT_EQ(remove_stale_temporaries(dir / "plain"), 0);
+    EXPECT_EQ(slurp(dir / "plain"), "old");
+
+    const pid_t child = ended_pid();
+    ASSERT_GT(child, 0);
+    const std::string stale = ".aki.ron.tmp-" + std::to_string(child) + "-0";
+    put(dir / stale, "half");
+    if (::geteuid() != 0) {  // root deletes whatever the mode says
+        // The folder can be listed but not changed, so the file is found and stays.
+        ASSERT_EQ(::chmod(dir.c_str(), 0500), 0);
+        EXPECT_EQ(remove_stale_temporaries(dir), 0);
+        EXPECT_TRUE(fs::exists(dir / stale));
+        ASSERT_EQ(::chmod(dir.c_str(), 0700), 0);
+    }
+    EXPECT_EQ(remove_stale_temporaries(dir), 1);
+    EXPECT_FALSE(fs::exists(dir / stale));
 }
 
 TEST(TemporaryName, RecognisesOnlyOurForm) {
